The tests for interrupted recordings cover only the simplest pauses. The automatic save tests move the clock before a pause and never during it, and each case has a single pause. An autosave period that stood still while recording is paused, or started again at a second pause, would go unnoticed. Likewise, no test has the instrument leave twice, so nothing shows that each outage gets ten minutes of its own. Please cover pauses that last, pauses that follow one another within a period and after a save, and repeated outages, and keep every present case.

The autosave tests describe a pause with a `Pause` kind and one number, `secondsIntoThePeriod`. The test adds that number to `clockOffset`, calls `PauseAndResume`, and looks at what is left of the 60000 ms period. All the simulated time therefore passes while recording still runs. The pause itself takes only the real time that the reconnection, the two tab clicks or the dialog need.

That leaves a gap in what the cases can tell apart. The comment above the test says that the period counts from its start, whatever pauses come. An autosave clock that stood still during a pause would also satisfy the present cases, because almost no time passes there. The rule matters most for a pause that takes long, such as an instrument unplugged for most of a minute or a settings dialog left open.

Take a reconnection 20 seconds into the period as an example. At present `left` is 60000 - 20000 = 40000, and the test accepts an interval above 30000 and up to 40000. If the same pause lasts 55 seconds, the clock stands 75 seconds into the period at the resumption, so `left` is -15000 and a save must follow at once. A program that counted only running time would still have about 40 seconds to wait, and the 3000 ms wait for the save would expose it. The present description of a case has no way to express this.

The second gap is that each case has exactly one pause. A resumption might compute the rest of the period correctly once and then treat its own start as the beginning of a period. The first pause would look right, and only a second pause before the save would show the error. I therefore want a case to hold a sequence of pauses, each with the seconds of recording before it and the seconds it lasts.

With that, the test becomes a loop that keeps its own account of the period. Each step adds both of its numbers to `secondsIntoThePeriod`. While some of the period is left, the timer must have no more than that, nothing may have been written, and the loop goes on. Once the period is used up, the save must come at once, the interval must be a whole period again, and the account returns to zero. The checks on the current file and on the lines recorded before the pause stay, and they now apply to every save in the sequence.

The sequence of 20 seconds before a console visit, 10 and 10 around a reconnection, and 15 and 15 around the settings dialog shows the effect. The account reads 20, then 40, then 70. The first two resumptions must leave at most 40000 and 20000 ms, and the third must save at once. If each resumption began a new period, the first one would already have about 60000 ms, and the upper bound would fail there.

I consider writing separate tests for long pauses and for repeated ones, but they would repeat the arithmetic and the save checks. Extending the parameter keeps one statement of the rule and lets the six present cases remain as sequences of length one whose pause lasts 0 seconds. Their names stay the same, and so do their bounds.

A loop with several saves needs a better sign of a save than a non-empty path. `LastSaved().path` stays set after the first save, so a second wait on it would end immediately. I compare the bytes of the last saved file with those after the save before, and I also wait until `Saving()` is false so that a file still being written is not read as finished. The same comparison shows that a pause within a later period writes nothing.

Whether anything is unsaved also matters. `RecordFiles` documents that a timer started with nothing unsaved begins a full period. Right after a save that could be the state at the next pause, and the expected rest would then be wrong. Recording one more line at the top of each step removes the doubt, and it also makes the recording really go on between two pauses.

The clock has to move inside each kind of pause. For a reconnection that is between the removal and `Plug()`, and for the console visit it is between the two tab clicks. The settings dialog is modal, so the step goes into `dialogs.WhileShown`, which the test of actions behind a dialog already uses with the same "form: " prefix. An assertion that this list is empty afterwards makes sure that the time really passed while the dialog was open. The longest pause here is 55 seconds, far below the ten minutes after which a recording no longer resumes.

Outages have the same kind of gap. `PausedByTheConsolePage` takes the instrument away once, for 2 or for 11 minutes. `Connection` keeps a removal time, and its header says that an instrument is connected again at once when it returns within `ReconnectMinutes` of its removal. If that time were taken only at the first removal, a single outage could not show it. Two outages of 6 minutes can: the second return comes 12 minutes after the first removal but only 6 after its own, so recording must resume.

I add a parameterised test on the `Interrupted` fixture for this, with two and with three outages that add up to 12 minutes, and with one of 2 minutes followed by one of 11. Every resumption must leave the earlier lines untouched and open a section with its own header. The return after 11 minutes must leave recording off and the lines as they were, with the reason logged once. This last case also shows that an earlier successful resumption does not excuse a later long absence.

The message about a late return is at present a local string in `PausedByTheConsolePage`. The new test needs the same text, so I move it beside `NotResumed` as a shared constant and leave the wording alone. Two copies could drift apart, and the checks that expect no such line would then pass without testing anything.

The remaining risk is timing. The timer runs in real time while the window's clock is shifted, so I keep the existing tolerance of 10000 ms below the expected rest. Wherever a pause must not lead to a save, I leave at least 15 seconds of the period. The tightest such case reaches 45 seconds after three pauses, which gives an accepted interval above 5000 and up to 15000 ms. The real time spent on one reconnection and a few recorded lines should fit well within that tolerance, as it does for the single reconnection today.

@@ -1,6 +1,7 @@
 // A recording interrupted by the instrument's removal, or paused by the console page or the settings
 // dialog, against the simulated instrument: what it resumes into once the record shown is another, what
-// an action whose dialog was on screen when it resumed does, and the automatic saves across the pauses.
+// an action whose dialog was on screen when it resumed does, how long each of several outages may last, and
+// the automatic saves across pauses that last and follow one another.
 
 #include "SimulatorFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vrxsim::FaultKind;
@@ -49,6 +53,10 @@
 
 const QString NotResumed =
     QStringLiteral("The interrupted recording will not resume: the record it was writing is no longer shown");
+
+const QString TooLate =
+    QStringLiteral("The interrupted recording will not resume: the instrument came back after more than 10 "
+                   "minutes");
 
 // The window recording from the instrument, an archived record beside it.
 class Interrupted : public OnTheSimulator {
@@ -338,6 +346,64 @@
     EXPECT_TRUE(window->recorder().Recording());
 }
 
+// The instrument may leave more than once: each outage has ten minutes of its own, counted from its own
+// removal, whatever the ones before it took. A return within them resumes the recording into the record it
+// was writing, in a section of its own; a later one does not, and the log says why.
+struct OutagesCase {
+    const char* name;
+    std::vector<double> minutesAway; // of each outage; the recording goes on between them
+    bool lastResumes;                // the ones before the last always do
+};
+
+void PrintTo(const OutagesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RepeatedOutages : public Interrupted, public ::testing::WithParamInterface<OutagesCase> {};
+
+TEST_P(RepeatedOutages, HaveTenMinutesEach)
+{
+    const OutagesCase& c = GetParam();
+    Record();
+    for (size_t i = 0; i < c.minutesAway.size(); ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1));
+        Unplug();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(window->recorder().Recording());
+        const QStringList interrupted = ::RecordLines(*window);
+
+        clockOffset += c.minutesAway[i] / MinsPerDay;
+        ASSERT_TRUE(driver->Plug());
+        if (i + 1 == c.minutesAway.size() && !c.lastResumes) {
+            ASSERT_TRUE(SpinEventLoopUntil(
+                [this] {
+                    return window->connection().DiscoveryState() == Connection::Discovery::Done &&
+                           !window->OneShortConnectTimer->Enabled();
+                },
+                10000));
+            EXPECT_FALSE(window->recorder().Recording());
+            EXPECT_EQ(::RecordLines(*window), interrupted);
+            EXPECT_EQ(LogLinesWith(*window, TooLate).size(), 1);
+            return;
+        }
+        ASSERT_TRUE(SpinEventLoopUntil([this] { return window->recorder().Recording(); }, 10000));
+        RecordLines(static_cast<int>(DataLines().size()) + 1);
+        const QStringList lines = ::RecordLines(*window);
+        EXPECT_EQ(lines.mid(0, interrupted.size()), interrupted) << "the record it was writing";
+        EXPECT_TRUE(lines.value(interrupted.size()).startsWith(QLatin1String(">;"))) << "in a section of its own";
+        EXPECT_TRUE(LinesMatchTheirHeaders(lines));
+        EXPECT_TRUE(LogLinesWith(*window, TooLate).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedOutages,
+                         ::testing::Values(OutagesCase{"TwoOfMoreThanTenMinutesTogether", {6, 6}, true},
+                                           OutagesCase{"ThreeOfMoreThanTenMinutesTogether", {4, 4, 4}, true},
+                                           OutagesCase{"OneTooLongAfterAShortOne", {2, 11}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A recording the console page paused, whose instrument left meanwhile and was still away when the page
 // was left, is the same interrupted recording as one the removal stopped on another page: it resumes into
 // the record it was writing when the instrument comes back within ten minutes; later, the log says why it
@@ -369,16 +435,13 @@
 
     clockOffset += c.minutesAway / MinsPerDay;
     ASSERT_TRUE(driver->Plug());
-    const QString tooLate =
-        QStringLiteral("The interrupted recording will not resume: the instrument came back after more than 10 "
-                       "minutes");
     if (c.resumes) {
         ASSERT_TRUE(SpinEventLoopUntil([this] { return window->recorder().Recording(); }, 10000));
         RecordLines(static_cast<int>(DataLines().size()) + 1);
         const QStringList lines = ::RecordLines(*window);
         EXPECT_EQ(lines.mid(0, interrupted.size()), interrupted) << "the record it was writing";
         EXPECT_TRUE(lines.value(interrupted.size()).startsWith(QLatin1String(">;"))) << "in a section of its own";
-        EXPECT_TRUE(LogLinesWith(*window, tooLate).isEmpty());
+        EXPECT_TRUE(LogLinesWith(*window, TooLate).isEmpty());
     } else {
         ASSERT_TRUE(SpinEventLoopUntil(
             [this] {
@@ -388,7 +451,7 @@
             10000));
         EXPECT_FALSE(window->recorder().Recording());
         EXPECT_EQ(::RecordLines(*window), interrupted);
-        EXPECT_EQ(LogLinesWith(*window, tooLate).size(), 1);
+        EXPECT_EQ(LogLinesWith(*window, TooLate).size(), 1);
     }
 }
 
@@ -417,10 +480,16 @@
 
 enum class Pause { Reconnection, ConsoleVisit, SettingsDialog };
 
+// One pause, its times on the window's clock.
+struct PauseStep {
+    Pause pause;
+    int secondsBefore; // recording runs this long before the pause comes
+    int secondsLong;   // the pause lasts this long
+};
+
 struct PauseCase {
     const char* name;
-    Pause pause;
-    int secondsIntoThePeriod; // on the window's clock, when the pause comes
+    std::vector<PauseStep> pauses; // one after the other, the recording going on between them
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os)
@@ -437,23 +506,30 @@
             "[App]\nLog=1\nPollTime=100\nAutosave=1\nSaveTime=1\n[Channel1]\nActive=1\n[Channel2]\nActive=1\n");
     }
 
-    void PauseAndResume(Pause pause)
-    {
-        switch (pause) {
+    // The pause comes, the window's clock moves on by its length, and the recording resumes.
+    void PauseAndResume(const PauseStep& step)
+    {
+        const double length = step.secondsLong / SecsPerDay;
+        switch (step.pause) {
         case Pause::Reconnection:
             driver->Unplug();
             ASSERT_TRUE(SpinEventLoopUntil([this] { return window->connection().Devices().empty(); }));
+            clockOffset += length;
             ASSERT_TRUE(driver->Plug());
             ASSERT_TRUE(SpinEventLoopUntil([this] { return window->recorder().Recording(); }, 10000));
             break;
         case Pause::ConsoleVisit:
             ClickTab(*window, window->ConsoleTab);
+            ASSERT_FALSE(window->recorder().Recording());
+            clockOffset += length;
             ClickTab(*window, window->GraphTab);
             break;
         case Pause::SettingsDialog:
             new TSettingsFrm(window.get());
+            dialogs.WhileShown.push_back({QStringLiteral("form: "), [this, length] { clockOffset += length; }});
             dialogs.FormActions.push_back({}); // closed without a change
             window->SettingsBtnClick();
+            ASSERT_TRUE(dialogs.WhileShown.empty()) << "the dialog was shown";
             break;
         }
         ASSERT_TRUE(window->recorder().Recording());
@@ -461,11 +537,18 @@
     }
 
     const SavedRecord& LastSaved() const { return window->recordFiles().LastSaved(); }
+
+    // The file the last save wrote, as it is now; empty before the first save.
+    QByteArray SavedBytes() const
+    {
+        return LastSaved().path.isEmpty() ? QByteArray() : FileBytes(LastSaved().path);
+    }
 };
 
 // The autosave period counts from its start, whatever pauses come: a pause within the period leaves only
 // the rest of it to run, and a resumption after it ended saves at once, the next period a whole one from
-// that save. (The timer runs in real time; the window's clock is moved on.)
+// that save. This holds for every pause of a sequence, the time a pause lasts counting like the time
+// before it. (The timer runs in real time; the window's clock is moved on.)
 TEST_P(AutosaveAcrossPauses, NeverPutTheSaveOff)
 {
     const PauseCase& c = GetParam();
@@ -475,33 +558,71 @@
     window->show();
     RecordLines(2);
     ASSERT_EQ(window->AutosaveTimer->Interval(), PeriodMs);
-    const QStringList beforePause = ::RecordLines(*window);
-
-    clockOffset += c.secondsIntoThePeriod / SecsPerDay;
-    PauseAndResume(c.pause);
-    const int left = PeriodMs - c.secondsIntoThePeriod * 1000;
-    if (left > 0) {
-        EXPECT_TRUE(LastSaved().path.isEmpty());
-        EXPECT_LE(window->AutosaveTimer->Interval(), left);
-        EXPECT_GT(window->AutosaveTimer->Interval(), left - 10000);
-        return;
-    }
-    ASSERT_TRUE(SpinEventLoopUntil([this] { return !LastSaved().path.isEmpty(); }, 3000)) << "saved at once";
-    EXPECT_EQ(window->recordFiles().CurrentFile(), LastSaved().path);
-    const QStringList saved =
-        QString::fromLatin1(FileBytes(LastSaved().path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(saved.mid(0, beforePause.size()), beforePause) << "what was recorded before the pause";
-    EXPECT_EQ(window->AutosaveTimer->Interval(), PeriodMs);
-    EXPECT_TRUE(window->AutosaveTimer->Enabled());
+
+    int secondsIntoThePeriod = 0;
+    QByteArray saved; // the file as the last automatic save left it
+    for (size_t i = 0; i < c.pauses.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        const PauseStep& step = c.pauses[i];
+        // Something is unsaved when the pause comes, after a save too.
+        RecordLines(static_cast<int>(DataLines().size()) + 1);
+        const QStringList beforePause = ::RecordLines(*window);
+
+        clockOffset += step.secondsBefore / SecsPerDay;
+        PauseAndResume(step);
+        if (HasFatalFailure())
+            return;
+        secondsIntoThePeriod += step.secondsBefore + step.secondsLong;
+        const int left = PeriodMs - secondsIntoThePeriod * 1000;
+        if (left > 0) {
+            EXPECT_EQ(SavedBytes(), saved) << "nothing saved before the period ends";
+            EXPECT_LE(window->AutosaveTimer->Interval(), left);
+            EXPECT_GT(window->AutosaveTimer->Interval(), left - 10000);
+            continue;
+        }
+        ASSERT_TRUE(SpinEventLoopUntil(
+            [&] { return !window->recordFiles().Saving() && SavedBytes() != saved; }, 3000))
+            << "saved at once";
+        EXPECT_EQ(window->recordFiles().CurrentFile(), LastSaved().path);
+        saved = SavedBytes();
+        const QStringList savedLines = QString::fromLatin1(saved).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(savedLines.mid(0, beforePause.size()), beforePause) << "what was recorded before the pause";
+        EXPECT_TRUE(LinesMatchTheirHeaders(savedLines));
+        EXPECT_EQ(window->AutosaveTimer->Interval(), PeriodMs);
+        EXPECT_TRUE(window->AutosaveTimer->Enabled());
+        secondsIntoThePeriod = 0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutosaveAcrossPauses,
-                         ::testing::Values(PauseCase{"ReconnectionWithinThePeriod", Pause::Reconnection, 20},
-                                           PauseCase{"ReconnectionAfterIt", Pause::Reconnection, 75},
-                                           PauseCase{"ConsoleVisitWithinThePeriod", Pause::ConsoleVisit, 20},
-                                           PauseCase{"ConsoleVisitAfterIt", Pause::ConsoleVisit, 75},
-                                           PauseCase{"SettingsDialogWithinThePeriod", Pause::SettingsDialog, 20},
-                                           PauseCase{"SettingsDialogAfterIt", Pause::SettingsDialog, 75}),
+                         ::testing::Values(
+                             // One pause that takes no time.
+                             PauseCase{"ReconnectionWithinThePeriod", {{Pause::Reconnection, 20, 0}}},
+                             PauseCase{"ReconnectionAfterIt", {{Pause::Reconnection, 75, 0}}},
+                             PauseCase{"ConsoleVisitWithinThePeriod", {{Pause::ConsoleVisit, 20, 0}}},
+                             PauseCase{"ConsoleVisitAfterIt", {{Pause::ConsoleVisit, 75, 0}}},
+                             PauseCase{"SettingsDialogWithinThePeriod", {{Pause::SettingsDialog, 20, 0}}},
+                             PauseCase{"SettingsDialogAfterIt", {{Pause::SettingsDialog, 75, 0}}},
+                             // One that lasts, ending within the period or after it.
+                             PauseCase{"ReconnectionTakingPartOfThePeriod", {{Pause::Reconnection, 10, 20}}},
+                             PauseCase{"ReconnectionOutlastingIt", {{Pause::Reconnection, 20, 55}}},
+                             PauseCase{"ConsoleVisitTakingPartOfThePeriod", {{Pause::ConsoleVisit, 10, 20}}},
+                             PauseCase{"ConsoleVisitOutlastingIt", {{Pause::ConsoleVisit, 20, 55}}},
+                             PauseCase{"SettingsDialogTakingPartOfThePeriod", {{Pause::SettingsDialog, 10, 20}}},
+                             PauseCase{"SettingsDialogOutlastingIt", {{Pause::SettingsDialog, 20, 55}}},
+                             // Several, in one period and across saves.
+                             PauseCase{"OneOfEachWithinOnePeriod",
+                                       {{Pause::Reconnection, 10, 5},
+                                        {Pause::ConsoleVisit, 10, 5},
+                                        {Pause::SettingsDialog, 10, 5}}},
+                             PauseCase{"OneOfEachAddingUpToMoreThanIt",
+                                       {{Pause::ConsoleVisit, 20, 0},
+                                        {Pause::Reconnection, 10, 10},
+                                        {Pause::SettingsDialog, 15, 15}}},
+                             PauseCase{"OneWithinThePeriodAfterASave",
+                                       {{Pause::ConsoleVisit, 75, 0}, {Pause::Reconnection, 10, 10}}},
+                             PauseCase{"TwoThatEachOutlastTheirPeriod",
+                                       {{Pause::Reconnection, 20, 55}, {Pause::ConsoleVisit, 20, 55}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
